The corrupt-data dialog test posts the dialog only without an `end` action, so it covers just the case where the answer leaves the GTK+ main loop. The installer's load can hand `postCorruptDataDialog` an action that ends the program, and this test says nothing about that path. For each answer the test already gives, it should also check that a given action has not run before the answer, and that it runs exactly once, in the GUI thread. The dialog should show the same texts, type and parent there. A round that fails must not block later tests or remove timers that are already gone.

`postCorruptDataDialog` takes a parent window and an optional `end`. Its documented contract has two halves: once the dialog is answered, `end` runs in the GUI thread, and without an `end` the GTK+ main loop is left. The present test calls it with the parent alone, so it checks only the second half. The installer's form of `loadStoreBundle` passes its own `end` through to this function, so the first half is what matters to a caller that wants to end the program in its own way.

An error on that path would go unnoticed today. If the answer ignored the action, ran it twice, or ran it on the posting thread, the present rounds would still pass, because no action is ever given. The result for a user would be bad: they dismiss an error that tells them to reinstall, and the program either stays open or shuts down from the wrong thread.

The set of answers and the two timers are just as useful for the first half, so I do not want a second test that copies them. I turn the present body into `answerEveryWay(bool givenEnd)` and let two short tests call it. The existing test name stays and runs the form without an action; the new test runs the same loop with one. A separate copy would let the two lists of answers drift apart, and moving everything into small helpers would disturb more of the file than the purpose needs.

When `givenEnd` is true, the action counts its runs in `run.ends`, stores the current thread in `run.endThread` and calls `gtk_main_quit`. It has to leave the loop itself, because the contract promises that only when no action is given. When `givenEnd` is false, `end` stays an empty `std::function`, which equals the declared default argument, so those rounds ask for the same thing as today.

Take one answer from the list with `givenEnd` true. The worker posts the dialog and is joined, the loop starts, and `answerDialog` finds the dialog with `run.ends` at 0. After the answer the action runs, `run.ends` becomes 1 and the loop ends. The test then expects exactly 1, and expects `run.endThread` to equal the thread that called `gtk_main`. If the action were ignored, the guard would leave the loop after 10000 ms, `run.ends` would still be 0, and both the timeout check and the count check would fail. The present lines have no value that could differ in that case.

The dialog's contents need some care. At present they are read only after `gtk_main` returns, which relies on the answered widget still existing. That holds without an action, but I see no promise that it also holds once a caller's action has run. I therefore move the checks into `expectCorruptDataDialog` and call it from `answerDialog` just before the answer, in both forms. That is also the moment when a user actually reads the dialog.

I do not want to lose the present check after the loop, since it also confirms that the answered dialog survives unchanged. So the form without an action calls `expectCorruptDataDialog` a second time before destroying `run.seen`. The form with an action never touches `run.seen` as a widget after the loop. It asks `findDialog` for whatever is still visible and destroys that, so a surviving dialog cannot be mistaken for the next round's dialog, and a destroyed one is not dereferenced.

Timer cleanup also needs a correction, because the new path makes one failure more likely: a dialog that is answered but whose loop is not left. In that case `run.timedOut` is true and `run.seen` is set. The present lines remove `guard`, which has already removed itself by returning FALSE, and then remove `poll`, which has done the same after answering. Both calls name sources that no longer exist, and GLib probably complains about each.

The new conditions follow each timer's own state. `guard` is removed only if `run.timedOut` is false, and `poll` only if `run.seen` is null. For the answered round that times out, neither is removed. For a round in which no dialog appears, `guard` has gone and `poll` is removed. For a successful round, only `guard` is removed, as today. No timer is left holding a pointer to `run` after the round.

The GDK lock matters as well once two tests can run in one process. The present body calls `gdk_threads_enter` near the top and `gdk_threads_leave` on its last line, but `ASSERT_TRUE(run.seen)` can return between them. The lock would then stay held, and the next test's `gdk_threads_enter` would probably wait forever instead of reporting its own result. A small `GdkLock` releases the lock on every return. It is constructed after `startGtk` succeeds, so a skipped test never takes the lock.

Failures need to say which answer they belong to, because the content checks now run inside a timer callback, where `name` is not available. `SCOPED_TRACE(name)` at the top of each round covers those checks as well as the ones after the loop. The callbacks run on the thread that called `gtk_main`, so the trace applies to them.

Two aspects stay deliberately unasserted. The test does not probe whether the GDK lock is held while the action runs, because that would mean reaching into GDK's own mutex. It also does not assert that the loop keeps running when an action chooses not to leave it, since the contract only says what happens when no action is given. What the test should pin down is the timing, the count and the thread of the action, together with the dialog's contents at the moment of the answer.

@@ -2,8 +2,9 @@
  * Checks on a real display that the corrupt-data dialog can be posted from a worker thread and
  * that the main loop ends however the user answers. Each round posts the dialog, starts two timers
  * and enters gtk_main: one timer waits for the dialog and answers it, the other gives up after ten
- * seconds. Once the loop has ended, the dialog's text, type and parent are read from the widget,
- * which the test then destroys.
+ * seconds. The dialog's text, type and parent are read from the widget before it is answered. The
+ * rounds run once without and once with an action of the caller's to end with; without one, the
+ * widget is read again after the loop. The test then destroys the dialog.
  */
 #include <gtk/gtk.h>
 #include <gtk/gtktestutils.h>
@@ -44,9 +45,26 @@
 // that round.
 struct DialogRun {
   std::function<void(GtkWidget*)> answer;
+  GtkWidget* parent;
   GtkWidget* seen = nullptr;
   bool timedOut = false;
+  int ends = 0;               // how often the caller's action has run
+  std::thread::id endThread;  // and where it ran last
 };
+
+void expectCorruptDataDialog(GtkWidget* d, GtkWidget* parent) {
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Bazaro data corrupt");
+  gchar *text = nullptr, *secondary = nullptr;
+  GtkMessageType type;
+  g_object_get(d, "text", &text, "secondary-text", &secondary, "message-type", &type, nullptr);
+  EXPECT_STREQ(text, "Bazaro data corrupt");
+  EXPECT_STREQ(secondary, "Bazaro data file is corrupt. Please reinstall this application");
+  EXPECT_EQ(type, GTK_MESSAGE_ERROR);
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(parent));
+  g_free(text);
+  g_free(secondary);
+}
 
 gboolean answerDialog(gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
@@ -54,6 +72,8 @@
   // Returning TRUE keeps the timer, so it looks again 50 ms later.
   if (!dialog) return TRUE;  // not shown yet
   run->seen = dialog;
+  expectCorruptDataDialog(dialog, run->parent);
+  EXPECT_EQ(run->ends, 0);  // nothing ends before the answer
   run->answer(dialog);
   return FALSE;
 }
@@ -64,9 +84,17 @@
   return FALSE;
 }
 
-TEST(GuiCorruptDataDialog, EveryAnswerLeavesTheMainLoop) {
+// Releases the GDK lock on a failed ASSERT too, so that the next test can take it.
+struct GdkLock {
+  GdkLock() { gdk_threads_enter(); }
+  ~GdkLock() { gdk_threads_leave(); }
+};
+
+// One round for each answer. With givenEnd the dialog gets an action that leaves the main loop,
+// without it the dialog has to leave the loop itself.
+void answerEveryWay(bool givenEnd) {
   if (!testsupport::startGtk()) return;
-  gdk_threads_enter();
+  const GdkLock lock;
   GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(parent);
 
@@ -82,39 +110,46 @@
        }},
   };
   for (const auto& [name, answer] : answers) {
-    DialogRun run{answer};
+    SCOPED_TRACE(name);
+    DialogRun run{answer, parent};
+    std::function<void()> end;
+    if (givenEnd)
+      end = [&run] {
+        ++run.ends;
+        run.endThread = std::this_thread::get_id();
+        gtk_main_quit();
+      };
     // The join comes before gtk_main, so posting must return without waiting for an answer; the
     // dialog is shown once the loop runs.
-    std::thread([parent] { postCorruptDataDialog(GTK_WINDOW(parent)); }).join();  // from a worker
+    std::thread([parent, &end] { postCorruptDataDialog(GTK_WINDOW(parent), end); }).join();  // from a worker
     const guint poll = gdk_threads_add_timeout(50, &answerDialog, &run);
     const guint guard = gdk_threads_add_timeout(10000, &watchdog, &run);
     gtk_main();
-    g_source_remove(guard);
-    // After an answer this timer has already removed itself by returning FALSE. It is still
-    // pending only if no dialog was found in time.
-    if (run.timedOut) g_source_remove(poll);
+    // A timer that returned FALSE has already removed itself: the guard when it gave up, the
+    // other one when it answered a dialog. Only a timer still pending is removed here.
+    if (!run.timedOut) g_source_remove(guard);
+    if (!run.seen) g_source_remove(poll);
     EXPECT_FALSE(run.timedOut) << name;
     // Stops the test here, since the lines below would otherwise work on a null widget.
     ASSERT_TRUE(run.seen) << name;
-    GtkWidget* d = run.seen;
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Bazaro data corrupt");
-    gchar *text = nullptr, *secondary = nullptr;
-    GtkMessageType type;
-    g_object_get(d, "text", &text, "secondary-text", &secondary, "message-type", &type, nullptr);
-    EXPECT_STREQ(text, "Bazaro data corrupt");
-    EXPECT_STREQ(secondary, "Bazaro data file is corrupt. Please reinstall this application");
-    EXPECT_EQ(type, GTK_MESSAGE_ERROR);
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(parent));
-    g_free(text);
-    g_free(secondary);
-    // An answered dialog still exists at this point. Destroying it keeps findDialog from picking
-    // it up in the next round.
-    gtk_widget_destroy(d);
+    if (givenEnd) {
+      EXPECT_EQ(run.ends, 1);
+      EXPECT_EQ(run.endThread, std::this_thread::get_id());
+      // Looked up again, as the dialog need not outlive the caller's action.
+      if (GtkWidget* left = findDialog()) gtk_widget_destroy(left);
+      continue;
+    }
+    // Without an action the answered dialog still exists at this point. Destroying it keeps
+    // findDialog from picking it up in the next round.
+    expectCorruptDataDialog(run.seen, parent);
+    gtk_widget_destroy(run.seen);
   }
   gtk_widget_destroy(parent);
-  gdk_threads_leave();
 }
+
+TEST(GuiCorruptDataDialog, EveryAnswerLeavesTheMainLoop) { answerEveryWay(false); }
+
+TEST(GuiCorruptDataDialog, EveryAnswerRunsTheGivenEnd) { answerEveryWay(true); }
 
 }  // namespace
 }  // namespace dzb
